A `build` that runs while another construct is being parsed, for example from a slot's default value, is not separated from that outer parse. Nested builds read their texts under the same source name, and the inner construct shares the outer one's list of `bind` names. Nested builds should read from distinct sources and leave the enclosing `bind` names as they were, so neither construct disturbs the other.

`BuildFunction` already expects to be re-entered: its comment speaks of a construct built while another is parsed, and it sets the pretty-print buffer aside for that case. Two other pieces of shared parse state are not treated this way. The string source always has the fixed name `build`, and the list behind `GetBindNameList` is handed to the inner parse as it stands. String sources are looked up and ended by name alone, so with two of them open under one name, nothing in the name tells them apart. Depending on how `BeginStringInput` treats a name already in use, which still has to be checked, the inner build either probably returns FALSE without a message or depends on the order in which the sources are searched.

Suppose an outer `build` parses a deftemplate whose default value runs a second `build` for a deffunction. Today both calls open a source named `build`. With a nesting count they open `Build-1` and `Build-2`, and each call scans and ends its own source. The eval count exists for this same reason, so I follow that pattern with a separate counter. Sharing one counter would also work, because the prefixes differ, but separate counters keep each count meaning one thing.

The bind names matter because a name's position in the list, from 1, is the index of its local variable. If the enclosing list holds `?x` when the inner construct binds `?y`, then `?y` gets position 2 unless the construct parser empties the list first. If the parser does empty it, the outer parse loses `?x` instead. Starting the inner parse with an empty list gives `?y` position 1, and putting the enclosing list back afterwards keeps `?x` at position 1. I could rely on every construct parser to save the list itself, but `BuildFunction` is where the nesting begins and where the pretty-print text is already set aside, so one save there covers whatever kind of construct is built.

The count has to come back down on both ways out after it is raised: when `BeginStringInput` fails, and after the source is ended. The name must stay unchanged until `EndStringInput`, so it lives in a local array. `FlushBindNameList` has to run before the enclosing list is restored, otherwise it would free the outer names instead of those a failed inner parse may leave. The early returns for a bad argument or for matching in progress come before any of this state is touched. The error flag handling and the printing of a failed construct's text keep their present order.

A test should build a construct whose default value runs another `build`, then check that both constructs exist and that both calls return TRUE. A second case should make the inner text malformed and check that the inner call returns FALSE while the outer construct is still added. A plain `build` after each case would show that the count and the list are back in order.

@@ -25,9 +25,10 @@
 #include "symbol.h"
 #include "utility.h"
 
-// Raised for the duration of each eval, so nested evals read from distinct
-// sources.
+// Raised for the duration of each eval and each build, so nested evals and
+// nested builds read from distinct sources.
 static int EvalNestingCount = 0;
+static int BuildNestingCount = 0;
 
 namespace
 {
@@ -275,20 +276,29 @@
 // Parses one construct from the text and adds it: TRUE when it was added.
 int BuildFunction(void)
 {
-  static const char *const SourceName = "build";
   DATA_OBJECT text;
   if (VerifyArgumentCount("build", EXACTLY, 1) == -1 || !LexemeArgument("build", 1, &text)) return 0;
   // No construct is added while a fact or instance change is being matched.
   if (PatternMatchingInProgress || ObjectNetworkActionInProgress()) return 0;
-  if (!BeginStringInput(SourceName, ValueToString(text.value), 0)) return 0;
+
+  char sourceName[32];
+  std::snprintf(sourceName, sizeof sourceName, "Build-%d", ++BuildNestingCount);
+  if (!BeginStringInput(sourceName, ValueToString(text.value), 0))
+  {
+    BuildNestingCount--;
+    return 0;
+  }
 
   // A construct built while another is parsed (from a default value) keeps
-  // the outer construct's text apart from its own, from its first token on.
+  // the outer construct's text and bind names apart from its own, from its
+  // first token on.
   struct prettyPrintBuffer *outer = SetPrettyPrintBufferAside();
+  struct bindNameNode *enclosingNames = GetBindNameList();
+  SetBindNameList(nullptr);
   int outcome = -1;
   struct scanToken token;
-  ScanToken(SourceName, &token);
-  if (token.type == LEFT_PAREN) ScanToken(SourceName, &token);
+  ScanToken(sourceName, &token);
+  if (token.type == LEFT_PAREN) ScanToken(sourceName, &token);
   else token.type = UNKNOWN_VALUE;
   if (token.type == SYMBOL)
   {
@@ -296,10 +306,13 @@
     // after a failed build; the error flag an error left would make the
     // caller's later functions give up without a word, so it goes back too.
     int errorBefore = EvaluationErrorFlag;
-    outcome = ParseConstructByKind(ValueToString(token.value), SourceName);
+    outcome = ParseConstructByKind(ValueToString(token.value), sourceName);
     FlagEvaluationError(errorBefore);
   }
-  EndStringInput(SourceName);
+  EndStringInput(sourceName);
+  BuildNestingCount--;
+  FlushBindNameList();
+  SetBindNameList(enclosingNames);
   if (outcome == 1)
   {
     WriteToLogicalName(LN_WERROR, "\nERROR:\n");
